The input recorder tests carry more scaffolding than they need. The replay test spells out the same steps twice for its two engines, relies on a bare scope to get the recording closed, and deletes its temporary folder only if it reaches its last line. The test for a file that cannot be created assumes that a fixed folder name is absent from the shared temporary directory. The expected-event helper works through a variable outside itself. Please remove the repetition and make temporary folders start empty and get cleaned up even when a test throws. All existing checks must stay.

The replay test runs two engines one after the other. The first plays a script while an `InputRecorder` writes to `run.txt`, and the second plays that file back. Both blocks have the same shape: declare an empty vector, open a scope, build a `test::InputRig`, configure its input, and assign the result of `trace(rig, 12)`. The three lines of configuration are the only real difference, and they are buried in the repeated part.

The scope around the first rig does real work. The recording has to be complete and closed before `InputScript::load(path)` reads it, and that happens because the rig, its input and the recorder are destroyed at the closing brace. Today a comment has to explain this, and the vectors have to be declared outside the braces so that they outlive the rig. Someone tidying the test could flatten the scope without noticing what it is for.

A function expresses the same lifetime more firmly. `traceRun` builds the rig, passes it to a setup callable and returns the trace, so the rig cannot survive the call. Each run then becomes one expression, both results can be `const`, and the explanation of the lifetime sits on the function that guarantees it. I keep `trace` as it is, because reading the states frame by frame is a separate job from owning an engine.

I considered passing `traceRun` a script player and an optional recorder instead of a callable. That would force the recording run to build its player by hand, although `InputRig` already has `play` for script text, and the replay run would have to pass an empty recorder. A callable taking `test::InputRig&` lets each run say just what is special about it. I use `std::function` because the signature then states plainly what the callable receives, and its cost is irrelevant for two calls.

The frame count also appears twice as the literal 12, while the comment that justifies it stands only beside the first use. The two runs must have the same length, or the vectors differ in size and the comparison fails for a reason unrelated to replay. A single `kFrames` constant with that comment attached ties them together. Twelve frames of 0.1 s end at about 1.2, which is still past the last scripted event at 0.9.

The second weakness is the temporary folder. The replay test creates `ink_input_record_test` and calls `remove_all(dir)` as its last statement. If `InputScript::load(path)` throws, as it does for a file that cannot be read or a bad line, the test body is left before that statement and the folder stays behind with whatever was written to it. Under the new lines the same exception unwinds through the test body, and the destructor of `ScratchDir` removes the folder.

The test for a file that cannot be created has a related problem. Its path goes through `ink_no_such_dir` and `x` directly under the system's temporary directory, and its comment simply states that these folders do not exist. Nothing makes that true. If some earlier activity on the machine had left `ink_no_such_dir/x` there, the constructor could create `rec.txt`, and the test would reach `ADD_FAILURE()` with "no error" although the recorder is fine.

`ScratchDir` covers both cases. Its constructor clears any previous folder of the given name and creates it empty, and its destructor removes it. In the failure test the path becomes `no_such_dir/x/rec.txt` below such a folder, so the missing parents follow from the setup. I still keep two missing levels, so the condition under test is the same: opening a file whose parent folder is absent. The expected message is built from `path`, so it follows the new location by itself.

The two tests need different folder names. Test runners often run cases in parallel processes, and with a shared name one test could clear the folder while the other is using it. I therefore keep `ink_input_record_test` for the replay and use `ink_input_record_error_test` for the failure case. Two simultaneous runs of the same test would still share a folder, as the replay test does today, and I leave that alone.

Error handling differs between the two ends of `ScratchDir`. In the constructor the throwing filesystem calls are right: if the folder cannot be prepared, the test has no valid starting point and should fail with that error. In the destructor an exception could escape during unwinding and terminate the whole test program, so it uses the `std::error_code` overload and ignores the result. This means a failed cleanup no longer fails the replay test, which is reasonable because it says nothing about the recorder. Copying is deleted, since a copy would remove the folder under its source.

Destruction order matters too, mainly on platforms where an open file cannot be deleted. In the replay test both engines are gone when `traceRun` returns, while `dir` lives until the end of the test body. The recorder has therefore released `run.txt` well before the folder is removed.

The last piece is the `at` lambda, which captures everything by reference, resets an outer `InputScriptEvent e`, fills three fields and returns a copy. The outer variable serves no other purpose there. `InputScriptEvent` is an aggregate whose members are seconds, kind, control and point in that order, so the lambda can build the value directly and capture nothing. For `at(t2, Kind::Down, Control::Right)` both forms give an event with the time `t2`, kind `Down`, control `Right` and a default `Vector2`, so the exact comparisons keep their meaning.

The existing assertions already pin down what matters here, so I add none. The two traces must still be equal, and `original[2]` must still be ".hD..P", meaning that right is held, jump goes down and the pointer is pressed in the frame at 0.3. That fixed value also guards the new helper: if `traceRun` ignored its setup, both traces would be equally idle and the equality check would pass, but this one would fail. The change needs just two more standard headers, `<functional>` and `<system_error>`.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input_script.hpp"
@@ -55,15 +57,10 @@
     EXPECT_NEAR(t2, 0.2, 1e-9);
     EXPECT_NEAR(t3, 0.3, 1e-9);
     EXPECT_NEAR(t4, 0.4, 1e-9);
-    InputScriptEvent e;
     // Builds the expected event from the time as parsed. The times were compared with a tolerance
     // above, so the events can then be compared exactly.
-    const auto at = [&](double t, Kind k, Control c) {
-        e = {};
-        e.seconds = t;
-        e.kind = k;
-        e.control = c;
-        return e;
+    const auto at = [](double t, Kind k, Control c) {
+        return InputScriptEvent{t, k, c, Vector2()};
     };
     EXPECT_EQ(s.events()[0], at(t2, Kind::Down, Control::Right));
     EXPECT_EQ(s.events()[1], at(t3, Kind::Down, Control::Jump));
@@ -90,41 +87,63 @@
     return out;
 }
 
+// The trace of a fresh engine after `setup` has prepared it. The engine is destroyed on return,
+// and with it any recorder its input was given, so a recording is written out and closed by then.
+std::vector<std::string> traceRun(int frames, const std::function<void(test::InputRig&)>& setup) {
+    test::InputRig rig;
+    setup(rig);
+    return trace(rig, frames);
+}
+
+// A folder under the system's temporary one: empty at the start, and removed with its contents
+// at the end of the scope, also when the test throws. Each test uses a name of its own.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a failed cleanup says nothing about the recorder.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(InputRecordReplayTest, ARecordingReplaysFrameForFrame) {
     const char* script =
         "0.2 down right\n0.3 tap jump\n0.3 tap 10 20\n0.5 down camera\n0.6 up right\n"
         "0.7 up camera\n0.7 tap pause\n0.9 down left\n";
-    const auto dir = std::filesystem::temp_directory_path() / "ink_input_record_test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "run.txt";
+    const ScratchDir dir("ink_input_record_test");
+    const auto path = dir.path() / "run.txt";
+    // Twelve frames of 0.1 s run past the last event at 0.9, so the tail is compared too.
+    constexpr int kFrames = 12;
 
-    std::vector<std::string> original;
-    {
-        // The scope ends before the file is loaded, destroying the input and with it the recorder,
-        // so that the recording is written out and closed.
-        test::InputRig rig;
+    const auto original = traceRun(kFrames, [&](test::InputRig& rig) {
         rig.play(script);
         rig.input.setRecorder(std::make_unique<InputRecorder>(path));
-        // Twelve frames of 0.1 s run past the last event at 0.9, so the tail is compared too.
-        original = trace(rig, 12);
-    }
-    std::vector<std::string> replayed;
-    {
-        test::InputRig rig;
+    });
+    const auto replayed = traceRun(kFrames, [&](test::InputRig& rig) {
         rig.input.setScriptPlayer(std::make_unique<InputScriptPlayer>(InputScript::load(path)));
-        replayed = trace(rig, 12);
-    }
+    });
     EXPECT_EQ(replayed, original);
     // Index 2 is the frame at 0.3. This fixed value keeps the test from passing on two equally
     // empty traces.
     EXPECT_EQ(original[2], ".hD..P") << "right held, jump down, a tap";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InputRecorderFileTest, AFileThatCannotBeCreatedIsNamed) {
-    // The folders do not exist, so opening the file must fail, and the constructor has to throw
-    // with the full path in its message.
-    const auto path = std::filesystem::temp_directory_path() / "ink_no_such_dir" / "x" / "rec.txt";
+    // The scratch folder starts empty, so the folders below it do not exist. Opening the file must
+    // fail, and the constructor has to throw with the full path in its message.
+    const ScratchDir dir("ink_input_record_error_test");
+    const auto path = dir.path() / "no_such_dir" / "x" / "rec.txt";
     try {
         InputRecorder r(path);
         ADD_FAILURE() << "no error";
